When the fluke benchmark misses one of its aims, its output gives little to go on. The growth from 50 to 500 instruments is a single median. It does not say whether the download or the upload grows, whether plain ODBC grows just as much on the same statements, how far the turns disagree, or whether the machine itself slowed down during a turn. Please have the benchmark report these too, for the download, the upload and the whole, along with plain ODBC's cost per instrument at each size. The lines printed today should keep their wording and their figures.

The benchmark prints two verdicts: how much more an instrument costs at 500 than at 50, and how many times the time of plain ODBC the whole takes. I look at what somebody can do with the output when the first verdict misses its aim of 1.1, and the answer is not much. It is one number, taken from our own seconds for download and upload together.

The cause is in the turn loop. `Costs::take` returns `took.ours() / instruments_`, which adds both halves, and `growth` is built from nothing else. Each run also carries plain ODBC's seconds for each half, but those only enter `whole`, `download` and `upload`, which are ratios at the large size. The plain seconds of the small runs are measured and then thrown away.

An example shows why that matters. Say our side needs 0.5 s for a run of 50 and 6.5 s for a run of 500, so 0.010 s and 0.013 s per instrument. Today the program prints 1.30 against an aim of 1.1, and it looks as if our code scales badly. If plain ODBC needs 0.4 s and 5.2 s in those same runs, it goes from 0.008 s to 0.0104 s per instrument, which is also 1.30. The engine gets slower with a larger task package and our share stays constant at 1.25 times plain ODBC. The present output cannot tell this apart from a genuine problem in our own code; the new breakdown puts both growth figures side by side.

The second gap is the spread. `Figure` keeps every value but gives only a mean and a median. If three turns give a growth of 1.05, 1.12 and 1.31, today's line says 1.12 and hides that the turns disagree by more than the margin in question. With the range included, the breakdown reads 1.12 (1.05 to 1.31), and the reader knows to run more turns before hunting for a cause.

The third gap is drift within a turn. The small runs come both before and after the large one, so that a machine that changes speed affects both sides of the comparison. That averages a steady drift, but it does not reveal it. If the earlier small runs cost 0.010 s per instrument and the later ones 0.014 s, their mean is 0.012 s, and a large run at 0.0132 s gives a respectable 1.10. I want the quotient of later to earlier, 1.40 here, to be printed, because a figure from such a turn deserves little trust.

All of this can come from the runs that already take place. I do not want additional runs, since the run with 500 instruments is presumably the expensive part and the number of turns is the user's choice. So the loop has to keep the `RunFigures` of a turn instead of reducing each one to a single double at once. A small `Turn` holds the small runs before, the large run, and the small runs after.

The three questions are the same for the download, the upload and the whole, so I make one class, `Part`, and give it a function that picks the seconds of ours and of plain ODBC out of a run. The alternative is to add more loose `Figure` variables next to `growth`, `whole`, `download` and `upload`. With growth, plain growth, drift and ratio for three parts, that would be twelve variables whose formulas must be kept alike by hand. A `Part` has each formula once.

The selecting function returns a small pair of seconds, `Compared`, rather than an `InStep::Half`. The whole run is not a half, and returning it under that name would mislead. `RunFigures` already has `ours()` and `plain()` for the sum, so those serve the whole directly, and the two halves read their own members.

The figures already printed must not move. The growth for the whole is still the large run's seconds per instrument divided by the mean over all small runs of the turn, earlier ones first, as now. The median over turns is also computed as it is today. For the ratio I divide the seconds of the large run directly, without going through the per-instrument figures, so that even the rounding is the same. The texts of the existing lines stay as they are, because somebody may compare saved output or read it with a script.

The range can be had cheaply. `median()` sorts the values in place, so after calling it the first and the last value are the lowest and the highest. I put this into one `Figure` member that gives the finished text, which keeps the order of the two steps in one place. The median must be taken in a statement of its own, since the evaluation order of function arguments is not fixed and `first()` could otherwise be read before the sort. With a single turn the three numbers are equal, which is correct, if uninformative.

`Costs` also gets plain ODBC's milliseconds for both halves, printed on a line below ours at each size. Growth is a quotient, and a reader who sees one wants the two numbers behind it. This covers the single instrument as well, where there is no growth figure at all but where fixed costs of a download or upload would show most clearly. `Costs::take` then has no reason to return anything, because the growth no longer comes from there.

The order of the runs must stay exactly as it is: one instrument, the small runs, the large run, the small runs again. I assign the three members of `Turn` in separate statements so that this order is obvious. `ofFew` must still take each small run, so the lambda feeds it while it collects the list it returns.

For output, the existing lines come first, except that the plain ODBC line sits beneath the cost line it belongs to, and the breakdown follows at the end, with three lines for each part. I leave the aims on the two existing lines only. The breakdown explains a verdict, and an aim for the upload alone would be a new requirement that nobody has set. The exit code is not touched either.

If I were to pin this down in a check, I would feed `Part` hand-made turns with fixed seconds. The first example must give 1.30 for ours, 1.30 for plain ODBC and 1.25 for the ratio, and the drifting one must give a growth of 1.10 with 1.40 for the drift. A third case would have a download that stays flat and an upload that grows, and would expect only the upload and the whole to rise. The real timings vary with the machine, so they are no basis for a fixed expectation.

@@ -130,6 +130,20 @@
     double plain() const { return download.plain + upload.plain; }
 };
 
+/// What ours and plain ODBC need for the same statements, in seconds.
+struct Compared {
+    double ours = 0;
+    double plain = 0;
+};
+
+/// The runs of one turn that are compared with each other: those with the few before the one with the many,
+/// that one, and those with the few after it.
+struct Turn {
+    QList<RunFigures> before;
+    RunFigures withMany;
+    QList<RunFigures> after;
+};
+
 using OnSite = std::function<std::unique_ptr<FlukeUnderBench>(Session&)>;
 
 RunFigures run(Plant& plant, int instruments, const OnSite& onSite) {
@@ -158,6 +172,12 @@
         std::sort(values_.begin(), values_.end());
         return values_[values_.size() / 2];
     }
+    /// The median with the lowest and the highest value, such as "1.05 (0.98 to 1.12)".
+    QByteArray withRange() {
+        const auto middle = median(); // the values are sorted from here on
+        return QString::asprintf("%.2f (%.2f to %.2f)", middle, values_.first(), values_.last())
+            .toLatin1();
+    }
 
   private:
     QList<double> values_;
@@ -168,24 +188,79 @@
   public:
     explicit Costs(int instruments) : instruments_(instruments) {}
 
-    /// Gives the seconds for each.
-    double take(const RunFigures& took) {
+    void take(const RunFigures& took) {
         download_.take(1000 * took.download.ours / instruments_);
         upload_.take(1000 * took.upload.ours / instruments_);
+        plainDownload_.take(1000 * took.download.plain / instruments_);
+        plainUpload_.take(1000 * took.upload.plain / instruments_);
         statements_ = took.download.statements + took.upload.statements;
-        return took.ours() / instruments_;
     }
     void print(const char* calibrator) {
         std::printf("%s, of %3d each: download %.2f ms, upload %.2f ms, %.1f statements\n", calibrator,
                     instruments_, download_.median(), upload_.median(),
                     static_cast<double>(statements_) / instruments_);
+        std::printf("%s, of %3d each, plain ODBC: download %.2f ms, upload %.2f ms\n", calibrator,
+                    instruments_, plainDownload_.median(), plainUpload_.median());
     }
 
   private:
     int instruments_;
     Figure download_;
     Figure upload_;
+    Figure plainDownload_;
+    Figure plainUpload_;
     qsizetype statements_ = 0;
+};
+
+/// One part of the runs, a half of them or the whole: what an instrument costs among the many against what it
+/// costs among the few, for ours and for plain ODBC, and how the two compare.
+class Part {
+  public:
+    /// Picks the seconds of the part out of a run.
+    using Of = Compared (*)(const RunFigures&);
+    Part(const char* name, Of of) : name_(name), of_(of) {}
+
+    void take(const Turn& turn) {
+        const auto amongFew = meanEach(turn.before + turn.after, few);
+        const auto amongMany = meanEach({turn.withMany}, many);
+        growth_.take(amongMany.ours / amongFew.ours);
+        plainGrowth_.take(amongMany.plain / amongFew.plain);
+        drift_.take(meanEach(turn.after, few).ours / meanEach(turn.before, few).ours);
+        const auto withMany = of_(turn.withMany);
+        ratio_.take(withMany.ours / withMany.plain);
+    }
+    double growth() { return growth_.median(); }
+    double ratio() { return ratio_.median(); }
+    /// Each figure with the range of its turns.
+    void print(const char* calibrator) {
+        std::printf("%s, %s: an instrument at %d / at %d: ours %s, plain ODBC %s\n", calibrator, name_,
+                    many, few, growth_.withRange().constData(), plainGrowth_.withRange().constData());
+        std::printf("%s, %s: the runs of %d after / before the run of %d: %s\n", calibrator, name_, few,
+                    many, drift_.withRange().constData());
+        std::printf("%s, %s: times plain ODBC at %d: %s\n", calibrator, name_, many,
+                    ratio_.withRange().constData());
+    }
+
+  private:
+    /// The mean seconds for an instrument in runs that have this number of them.
+    Compared meanEach(const QList<RunFigures>& runs, int instruments) const {
+        Figure ours;
+        Figure plain;
+        for (const auto& took : runs) {
+            const auto seconds = of_(took);
+            ours.take(seconds.ours / instruments);
+            plain.take(seconds.plain / instruments);
+        }
+        return {ours.mean(), plain.mean()};
+    }
+
+    const char* name_;
+    Of of_;
+    Figure growth_;
+    Figure plainGrowth_;
+    /// Far from 1 when the machine has grown slower or quicker within the turns.
+    Figure drift_;
+    Figure ratio_;
 };
 
 void run(const char* calibrator, int turns, const OnSite& onSite) {
@@ -193,33 +268,42 @@
     Costs ofOne(1);
     Costs ofFew(few);
     Costs ofMany(many);
-    Figure growth;
-    Figure whole;
-    Figure download;
-    Figure upload;
+    Part whole("whole", [](const RunFigures& took) { return Compared{took.ours(), took.plain()}; });
+    Part download("download", [](const RunFigures& took) {
+        return Compared{took.download.ours, took.download.plain};
+    });
+    Part upload("upload", [](const RunFigures& took) {
+        return Compared{took.upload.ours, took.upload.plain};
+    });
     for (int turn = 0; turn < turns; ++turn) {
         ofOne.take(run(plant, 1, onSite));
-        Figure fewEach;
         const auto goWithFew = [&] {
-            for (int i = 0; i < turnsOfFew; ++i)
-                fewEach.take(ofFew.take(run(plant, few, onSite)));
+            QList<RunFigures> runs;
+            for (int i = 0; i < turnsOfFew; ++i) {
+                runs << run(plant, few, onSite);
+                ofFew.take(runs.last());
+            }
+            return runs;
         };
-        goWithFew();
-        const auto took = run(plant, many, onSite);
-        goWithFew();
-        growth.take(ofMany.take(took) / fewEach.mean());
-        whole.take(took.ours() / took.plain());
-        download.take(took.download.ours / took.download.plain);
-        upload.take(took.upload.ours / took.upload.plain);
+        Turn took;
+        took.before = goWithFew();
+        took.withMany = run(plant, many, onSite);
+        took.after = goWithFew();
+        ofMany.take(took.withMany);
+        for (auto* part : {&whole, &download, &upload})
+            part->take(took);
     }
     for (auto* costs : {&ofOne, &ofFew, &ofMany})
         costs->print(calibrator);
     std::printf("%s: an instrument at %d / at %d: %.2f (aim 1.1 or less)\n", calibrator, many, few,
-                growth.median());
+                whole.growth());
     std::printf("%s: %.2f times plain ODBC firing the same statements (aim %s or less); download %.2f, "
                 "upload %.2f\n",
-                calibrator, whole.median(), plant.isShared() ? "1.2" : "1.3", download.median(),
-                upload.median());
+                calibrator, whole.ratio(), plant.isShared() ? "1.2" : "1.3", download.ratio(),
+                upload.ratio());
+    // Where a missed aim comes from, and how far the figures can be trusted.
+    for (auto* part : {&whole, &download, &upload})
+        part->print(calibrator);
 }
 
 } // namespace
